The profile page tests leave several promises of the editor's pages unchecked. The round trip applies a form to a freshly made profile, so leftovers from an earlier profile would go unnoticed. The refused delete names a file that the test never creates, so it proves little. Please cover:

- values without a radio button
- a form replacing what a profile held
- the levels box under each depth choice
- default budgets
- nested loading
- all three filter kinds
- replacing a filter entry in place
- the shown values after saving to a file
- plain names and the listed check

Existing checks must stay, and the program must not change.

The weakness I want to fix is that some checks here would pass even if the behaviour they describe were broken. The clearest case is the start of EveryShownValueGoesBackAsItCame, where `out` is a new THXProfile and only a field or two is set before the form is applied. A new profile has empty lists and zero numbers. An ApplyProfile that appended to a list, or skipped a list because the form's list is empty, would therefore look right.

In practice the target is rarely new. Every task owns a profile, and the pages write into that one, so whatever it held before has to give way to what the form shows. The test for this starts from Sample(), which holds filters, file types and budgets, and applies a default ProfileForm to it. Reading the result back must then give the defaults again.

Here are the values for that case. Sample() ends with MaxMinutes at 15. With a new `out`, a form whose MaxMinutes is 0 leaves 0 whether or not the field is copied, so a missing copy is invisible. With Sample() as the target, a missing copy leaves 15 and the comparison with ProfileForm{} fails. The same holds for the lists, and a second step applies only ".pdf" as a checked type and expects exactly that one entry, which also catches appending.

The second example is the refused delete near the end of NamedProfilesAreSavedListedAndDeleted. DeleteProfile gets "../Tasks/x", and the lines around that call create no such file. A false result can mean that the name was refused, or simply that there was nothing to delete. I keep that check and add one where "outside.hxp" exists one level above the profiles folder and holds the text "kept". The call must return false and the text must still be there afterwards, so a missing file can no longer explain the result.

The loop over bad names has a similar gap. Its comment says the names are refused before anything is written, but the loop looks only at the return value. I follow it with a check that no entry "a" has appeared in the folder and that the list is still the empty entry, "alpha" and "Site". I also add "." to the names, because the header's rule for IsPlainName excludes it together with "..", the empty name and any name with a slash. Asserting IsPlainName in the same loop ties the rule to the save that depends on it.

IsPlainName also needs accepted names, or a function that always returned false would satisfy the loop. "Docs 2" and "v1.2" are ordinary names, and "..." follows from the literal rule, since only one and two dots are excluded. ProfileListed fits naturally around the delete: "alpha" is listed before it and gone after it, while "Site" remains listed. I do not assert how ProfileListed treats letter case or an empty name, because its declaration does not settle either point.

Several of the new tests compare whole forms, so I want one helper, ExpectSameValues, placed after Sample(). It compares each member of ProfileForm except ProfileName, because a form saved under another name rightly comes back with that other name. An operator== on ProfileForm would be the other option, but the struct belongs to the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines do say it.

The header promises that a location, parser or conversion value without a radio button is kept and goes back unchanged. I test this with five different numbers, 9, 8, 7, 6 and 5, so that two swapped fields also show up. The form is checked against these numbers directly. The applied profile is then read into a form again and compared with the first one. Clamping on the way in fails the direct checks, and clamping on the way out fails the comparison.

The levels box matters only for DepthChoice::Levels, and this needs a form whose box holds a number while another choice is active. I set Levels to kMaxLevels, which is 20, and go through the three choices. PageOnly must give 0, Levels must give 20 and All must give -1. The target profile starts at depth 3, which none of the cases expects, so a depth that is never written is noticed too.

For the defaults test, the loop already checks the fields one by one for both names, and I leave those lines alone. Comparing the whole form with ProfileForm{} after them adds the budgets and the levels box. It also pins that a new form and the form of a missing file agree, which is what the initial values in the struct suggest. SCOPED_TRACE keeps the failing name in the output, because the helper does not know it.

LoadingScope stores the previous value of Loading and restores it, and that matters only when scopes nest. A destructor that simply set the flag to false would pass any test with a single scope, yet it would end the outer load early, and the remaining control updates would then clear the selected name. The new test lets an inner scope end and then expects a Level change to be ignored still. Once the outer scope has ended, the same change must return true and leave the selection empty.

For filters, one table runs over the three FilterKind values and checks both the text that FilterEntry builds and the single flag that ShowFilterEntry sets. A second test covers how entries are compared. "news" as an all-links filter is a different entry from "[PL]news", so it is accepted at index 2. Replacing entry 0 with "News" of the same kind must succeed, because the header speaks of the rest of the list and entry 0 is not part of its own rest. An empty replacement must be refused and leave the entry as it is.

The last gap is the file itself. Saving and reading back should preserve each value the pages show, so I store one form made from Sample() and one default form, and compare each with what its file gives. I use two names, "Full" and "Fresh", so that each file is judged on its own. The base profile is empty in both cases, which means that the compared values can come only from the form. I expect this to hold because a named profile is described as the same section a task file keeps.

All of this stays in the tests, and the expected values come from the header's declarations and comments or from the inline code there. I leave out behaviour that the header does not settle, such as the result of deleting a plain name that has no file. The existing assertions remain as they are, apart from the bad-name loop, which gains a body and one more name. Finally, the comment at the top of the file should mention the two new rules, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * THXProfile, and ApplyProfile writes the form back into a profile. Defaults are read for an empty
  * or missing profile name. ProfileSelection drops the selected name once a control changes outside
  * loading. The tests also cover the kind markers on filter entries and saving, listing, and
- * deleting named profiles in a sandbox.
+ * deleting named profiles in a sandbox. A value without a radio button is kept as it is, and a form
+ * replaces whatever the target profile held for the values it shows.
  */
 #include "editor/profilepages.h"
 
@@ -36,6 +37,26 @@
   p.MaxSizeKB = 20480;
   p.MaxMinutes = 15;
   return p;
+}
+
+// Compares everything the pages show except the profile name, which may differ between a form and
+// the file it was saved to.
+void ExpectSameValues(const ProfileForm& got, const ProfileForm& want) {
+  EXPECT_EQ(got.UseStartPageTitle, want.UseStartPageTitle);
+  EXPECT_EQ(got.AllTypes, want.AllTypes);
+  EXPECT_EQ(got.CheckedTypes, want.CheckedTypes);
+  EXPECT_EQ(got.PageLocation, want.PageLocation);
+  EXPECT_EQ(got.ResourceLocation, want.ResourceLocation);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Levels, want.Levels);
+  EXPECT_EQ(got.Include, want.Include);
+  EXPECT_EQ(got.Exclude, want.Exclude);
+  EXPECT_EQ(got.AggressiveParser, want.AggressiveParser);
+  EXPECT_EQ(got.ConvertFollowed, want.ConvertFollowed);
+  EXPECT_EQ(got.ConvertUnfollowed, want.ConvertUnfollowed);
+  EXPECT_EQ(got.MaxPages, want.MaxPages);
+  EXPECT_EQ(got.MaxSizeKB, want.MaxSizeKB);
+  EXPECT_EQ(got.MaxMinutes, want.MaxMinutes);
 }
 
 TEST(ProfilePagesTest, EveryShownValueGoesBackAsItCame) {
@@ -63,6 +84,57 @@
   EXPECT_EQ(out.MaxFileSize, 1234);
 }
 
+// The form keeps a number that no radio button stands for, and applying it must not move the number
+// to a valid choice. All five differ, so swapped fields show up as well.
+TEST(ProfilePagesTest, ValuesWithoutARadioButtonGoBackUnchanged) {
+  THXProfile in = Sample();
+  in.PageLocation = 9;
+  in.ResourceLocation = 8;
+  in.AggressiveParser = 7;
+  in.ConvertFollowedLinks = 6;
+  in.ConvertUnfollowedLinks = 5;
+  const ProfileForm f = ProfileFormFrom(in);
+  EXPECT_EQ(f.PageLocation, 9);
+  EXPECT_EQ(f.ResourceLocation, 8);
+  EXPECT_EQ(f.AggressiveParser, 7);
+  EXPECT_EQ(f.ConvertFollowed, 6);
+  EXPECT_EQ(f.ConvertUnfollowed, 5);
+  THXProfile out;
+  ApplyProfile(f, out);
+  ExpectSameValues(ProfileFormFrom(out), f);
+}
+
+// The target already holds lists and budgets here, so a value that is skipped or appended to
+// instead of replaced shows up.
+TEST(ProfilePagesTest, ApplyingReplacesWhatTheProfileHeld) {
+  THXProfile p = Sample();
+  ApplyProfile(ProfileForm{}, p);
+  ExpectSameValues(ProfileFormFrom(p), ProfileForm{});
+  p = Sample();
+  ProfileForm f;
+  f.AllTypes = false;
+  f.CheckedTypes = {".pdf"};
+  ApplyProfile(f, p);
+  EXPECT_EQ(p.FileTypes, (std::vector<std::string>{".pdf"}));
+}
+
+// The levels box keeps its number while another choice is active, but only "Levels" uses it.
+TEST(ProfilePagesTest, TheLevelsBoxCountsOnlyForItsOwnChoice) {
+  struct Case {
+    DepthChoice choice;
+    int depth;
+  } cases[] = {{DepthChoice::PageOnly, 0}, {DepthChoice::Levels, kMaxLevels}, {DepthChoice::All, -1}};
+  for (const auto& c : cases) {
+    ProfileForm f;
+    f.Depth = c.choice;
+    f.Levels = kMaxLevels;
+    THXProfile p;
+    p.Depth = 3;  // expected by no case
+    ApplyProfile(f, p);
+    EXPECT_EQ(p.Depth, c.depth);
+  }
+}
+
 // -1 means all levels and 0 means the page alone. Any positive depth is a number of levels, and
 // the levels box falls back to kMinLevels when the depth is not a count.
 TEST(ProfilePagesTest, DepthAndFileTypesMapToTheirControls) {
@@ -113,6 +185,9 @@
     EXPECT_TRUE(f.AllTypes) << name;
     EXPECT_TRUE(f.Include.empty() && f.Exclude.empty()) << name;
     EXPECT_TRUE(f.UseStartPageTitle) << name;
+    // A new form starts with the same values, the budgets and the levels box included.
+    SCOPED_TRACE(std::string("profile name: ") + name);
+    ExpectSameValues(f, ProfileForm{});
   }
 }
 
@@ -148,6 +223,23 @@
   EXPECT_TRUE(s.DeleteEnabled());
 }
 
+// The end of an inner scope must not end the outer load: the control updates still to come would
+// clear the selected name.
+TEST(ProfilePagesTest, AnInnerLoadingScopeLeavesTheOuterOneInForce) {
+  ProfileSelection s;
+  s.Select("Site");
+  {
+    LoadingScope outer(s);
+    { LoadingScope inner(s); }
+    EXPECT_TRUE(s.Loading);
+    EXPECT_FALSE(s.ControlChanged(ProfileControl::Level));
+    EXPECT_EQ(s.Selected(), "Site");
+  }
+  EXPECT_FALSE(s.Loading);
+  EXPECT_TRUE(s.ControlChanged(ProfileControl::Level));
+  EXPECT_EQ(s.Selected(), "");
+}
+
 // An entry is a marker ([PL], [AL] or [ML]) followed by its text. AddFilter returns the new index,
 // or a value that tests false when it refuses the entry.
 TEST(ProfilePagesTest, FilterEntriesCarryTheirKindMarker) {
@@ -171,6 +263,47 @@
   EXPECT_EQ(list, (std::vector<std::string>{"[PL]news", "[AL].img"}));
   // A bare marker gives empty text rather than failing.
   EXPECT_EQ(ShowFilterEntry("[ML]").Text, "");
+}
+
+TEST(ProfilePagesTest, EachFilterKindHasItsOwnMarkerAndFlag) {
+  struct Case {
+    FilterKind kind;
+    const char* entry;
+  } cases[] = {{FilterKind::AllLinks, "[AL]logo"}, {FilterKind::PageLinks, "[PL]logo"},
+               {FilterKind::MediaLinks, "[ML]logo"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterEntry(c.kind, "logo"), c.entry);
+    const FilterShown shown = ShowFilterEntry(c.entry);
+    EXPECT_EQ(shown.Text, "logo") << c.entry;
+    EXPECT_EQ(shown.AllLinks, c.kind == FilterKind::AllLinks) << c.entry;
+    EXPECT_EQ(shown.PageLinks, c.kind == FilterKind::PageLinks) << c.entry;
+    EXPECT_EQ(shown.MediaLinks, c.kind == FilterKind::MediaLinks) << c.entry;
+  }
+}
+
+TEST(ProfilePagesTest, FilterEntriesAreComparedByKindAndNotWithThemselves) {
+  std::vector<std::string> list = {"[PL]news", "[ML].iso"};
+  EXPECT_EQ(AddFilter(list, FilterKind::AllLinks, "news"), 2u) << "another kind is another entry";
+  EXPECT_TRUE(ReplaceFilter(list, 0, FilterKind::PageLinks, "News")) << "only the rest of the list counts";
+  EXPECT_FALSE(ReplaceFilter(list, 1, FilterKind::MediaLinks, "")) << "an empty text is refused";
+  EXPECT_EQ(list, (std::vector<std::string>{"[PL]News", "[ML].iso", "[AL]news"}));
+}
+
+// The base profile is empty, so the values read back can only come from the form.
+TEST(ProfilePagesTest, EveryShownValueSurvivesTheProfileFile) {
+  HarvixSandbox box;
+  const std::string folder = HXApp->ProfilesFolder;
+  struct Case {
+    const char* name;
+    ProfileForm form;
+  } cases[] = {{"Full", ProfileFormFrom(Sample())}, {"Fresh", ProfileForm{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveProfileAs(c.form, THXProfile(), folder, c.name));
+    const ProfileForm back = ProfileFormFromFile(folder, c.name);
+    EXPECT_EQ(back.ProfileName, c.name);
+    ExpectSameValues(back, c.form);
+  }
 }
 
 // Profiles are stored as "<name>.hxp" in the profiles folder. Fields that are not on the form are
@@ -203,10 +336,24 @@
   EXPECT_EQ(stored.Name, "Site");
   EXPECT_EQ(stored.ResourceFileSizeMax, 77);
   // Empty names and names that are or contain a path are refused before anything is written.
-  for (const char* bad : {"", "..", "a/b"}) EXPECT_FALSE(SaveProfileAs(f, base, folder, bad)) << bad;
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(IsPlainName(bad)) << bad;
+    EXPECT_FALSE(SaveProfileAs(f, base, folder, bad)) << bad;
+  }
+  for (const char* good : {"Docs 2", "v1.2", "..."}) EXPECT_TRUE(IsPlainName(good)) << good;
+  EXPECT_FALSE(std::filesystem::exists(folder + "a"));
+  EXPECT_EQ(FillProfileList(folder), (std::vector<std::string>{"", "alpha", "Site"}));
+  EXPECT_TRUE(ProfileListed(folder, "alpha"));
   EXPECT_TRUE(DeleteProfile(folder, "alpha"));
+  EXPECT_FALSE(ProfileListed(folder, "alpha"));
+  EXPECT_TRUE(ProfileListed(folder, "Site"));
   // A name that reaches outside the profiles folder is not deleted.
   EXPECT_FALSE(DeleteProfile(folder, "../Tasks/x"));
+  // This file exists, so a missing file cannot be the reason for the refusal.
+  const std::string outside = folder + "../outside.hxp";
+  WriteTextFile(outside, "kept");
+  EXPECT_FALSE(DeleteProfile(folder, "../outside"));
+  EXPECT_EQ(ReadTextFile(outside), "kept");
   EXPECT_EQ(FillProfileList(folder), (std::vector<std::string>{"", "Site"}));
 }
 
